A caller that waits for a slot in ArtworkRequestLimiter can disappear without ever being resumed, because an executor that shuts down destroys its suspended tasks. The limiter does not notice. The dead caller stays in the queue, a later release hands it a slot, and that slot is lost until the limiter itself goes away. The same loss occurs when the caller is destroyed after the slot was handed over but before it continues. A limiter that outlives such a caller should keep its full capacity, and the remaining waiters should still be served in arrival order.

The contract comment says that release passes its slot to the oldest waiter, or frees it when none is waiting, and that an acquire that throws leaves no slot to give back. That covers a caller that returns and a caller that throws. It leaves out a third ending: the coroutine is destroyed while it is suspended in the co_await, so acquire neither returns nor throws. The runtime does this on purpose, since an executor that shuts down destroys the unstructured tasks that are still suspended.

In the present code, enqueue puts the id and the continuation into waiters_, and cancelWaiter takes the entry out when the task is cancelled. Destroying the frame is not a cancellation, so onCancel does not run and the entry stays. The continuation is then a dead end: its handle to the waiting frame is cleared when that frame goes away, and resuming it does nothing. A release that picks this entry still treats the slot as passed on, although no code is left that would ever give it back.

Take a limiter with a limit of 1, a holder H on one executor and a waiter W on another executor, which shuts down. Today W's entry survives the shutdown. When H calls release, the slot goes to W's dead continuation, active() stays at 1, and the next acquire queues behind a holder that does not exist. With the new code, destroying W's frame erases its entry, so H's release finds an empty queue, active() drops to 0, and the next acquire gets the slot at once.

The second example changes only the order: H releases first, and W's executor shuts down before the posted resumption runs. W's entry is already out of waiters_, so erasing entries alone would not help, because the slot is on its way to a frame that is about to vanish. In this case the frame has to call release itself. That sends the slot to the next waiter, or brings active() from 1 to 0 if there is none.

Both cases hang on the lifetime of the frame, so I want the cleanup tied to a local of acquire. A small ScopeExit object does that, because its destructor runs on a normal exit, on an exception and on destruction of a suspended frame. The alternative would be to let release skip dead entries, but Continuation only offers isResumed and does not tell whether its frame still exists. Such a check would also miss the second example, where the entry has already left the queue.

The cleanup must know whether this caller still has something to settle. An entry that is missing from waiters_ is ambiguous: a release may have taken it out together with a slot, or cancelWaiter may have taken it out without one. Calling release in the second situation would give back a slot that somebody else holds, and the limiter would then admit more holders than its limit. I therefore keep one flag, expectsSlot, which is true while the caller is queued or has a slot on its way. It becomes true only after emplace_back has succeeded, so an exception during queueing does not release anything either.

The cancellation path has to clear that flag exactly when it removes the entry. The handler still only spawns a task on the executor, so the queue is still not changed wherever the cancellation happens. The spawned body first looks for the id. If the entry is there, it sets expectsSlot to false and then runs cancelWaiterTask, with no suspension in between that would let a release slip in. If the entry is gone, a release came first or the waiting frame has already been destroyed, and the flag keeps its value. The flag lives in a shared_ptr because the spawned task can outlive the waiting frame.

After a normal resumption the flag is cleared straight away, before the check of handedOver and alive. From there on the existing code decides what happens to the slot, so the cleanup does nothing on the ordinary paths. The cleanup also locks the weak limiter pointer first, so a frame that is destroyed after the limiter touches no member. When a whole executor shuts down with several waiters in transit, each destroyed frame passes its slot along, and the last one should end up freeing it.

The lookup by id is now needed in three places, so it becomes a small file-local helper that cancelWaiter shares. The comment there needs a second reason for a missing entry, namely that the waiting coroutine is gone. The comment at the top also has to change, since a waiter can now leave the queue without being resumed at all.

Tests should use two executors, so that the limiter outlives one of them. One test destroys a queued waiter and then checks waiterCount(), the following release and a fresh acquire. Another releases first and destroys the waiter before its executor runs, once with a further waiter behind it and once without. A third cancels a waiter, lets the removal run, destroys the frame before it resumes, and checks that active() still counts the real holder. The existing cancellation and handover tests should pass as they are.

@@ -1,5 +1,6 @@
 // Slots handed out in arrival order; whoever resumes a waiter removes it first, so each waiter is
-// resumed exactly once, by a release or by its cancellation.
+// resumed at most once, by a release or by its cancellation. A waiter whose coroutine is destroyed
+// before it continues leaves the queue, or passes on the slot that was on its way to it.
 #include "LorvaneCore/access/ArtworkRequestLimiter.h"
 
 #include <algorithm>
@@ -9,10 +10,34 @@
 
 namespace lorvane {
 
+namespace {
+
+// The entry of the waiter with this id, or the end of the queue.
+template <class Waiters>
+auto findWaiter(Waiters& waiters, const UUID& id) {
+    return std::find_if(waiters.begin(), waiters.end(), [&](const auto& waiter) { return waiter.first == id; });
+}
+
+// Runs action at the end of its scope; as a local of a coroutine also when the suspended frame is
+// destroyed without being resumed.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 // Limits how many holders have a slot at once and queues the rest. acquire takes a free slot or
 // waits in the queue; release passes its slot to the oldest waiter or, with none waiting, frees
 // it. Every acquire that returns normally needs one release, while one that throws leaves no slot
-// to give back.
+// to give back. A caller whose coroutine is destroyed while it waits keeps no slot either.
 ArtworkRequestLimiter::ArtworkRequestLimiter(async::Executor& executor, int limit)
     : executor_(executor), limit_(limit), lifetime_(std::make_shared<ArtworkRequestLimiter*>(this)) {}
 
@@ -34,14 +59,46 @@
     const UUID id = UUID::random();
     const WeakLimiter alive = lifetime_;
     async::Executor* executor = &executor_;
+    // True while this caller is queued or a slot is on its way to it. Shared, because the task
+    // spawned by a cancellation may outlive this frame.
+    const auto expectsSlot = std::make_shared<bool>(false);
+    auto settle = [alive, id, expectsSlot] {
+        const auto owner = alive.lock();
+        if (!owner || !*expectsSlot) {
+            return;
+        }
+        ArtworkRequestLimiter& limiter = **owner;
+        const auto found = findWaiter(limiter.waiters_, id);
+        if (found != limiter.waiters_.end()) {
+            limiter.waiters_.erase(found);
+        } else {
+            // Already handed over, but this frame never got to use the slot.
+            limiter.release();
+        }
+    };
+    const ScopeExit settleOnExit(std::move(settle));
+    auto withdraw = [alive, id, expectsSlot]() -> async::Task<void> {
+        if (const auto owner = alive.lock()) {
+            auto& waiters = (*owner)->waiters_;
+            // Still queued, so the removal below means that no slot comes.
+            if (findWaiter(waiters, id) != waiters.end()) {
+                *expectsSlot = false;
+            }
+        }
+        auto removal = cancelWaiterTask(alive, id);
+        co_await std::move(removal);
+    };
     // The handler only spawns a task, so the queue is changed on the executor and not wherever the
     // cancellation happens.
-    auto onCancel = [alive, id, executor] { async::spawnDetached(*executor, cancelWaiterTask(alive, id)); };
-    auto enqueue = [this, id](async::Continuation<bool> continuation) {
+    auto onCancel = [executor, withdraw] { async::spawnDetached(*executor, withdraw); };
+    auto enqueue = [this, id, expectsSlot](async::Continuation<bool> continuation) {
         waiters_.emplace_back(id, std::move(continuation));
+        *expectsSlot = true;
     };
     auto waiting = async::withContinuation<bool>(enqueue);
     const bool handedOver = co_await async::withCancellationHandler(std::move(waiting), onCancel);
+    // Resumed: a slot that came is dealt with below, no longer by settleOnExit.
+    *expectsSlot = false;
     // Must come before any use of a member: the limiter may have been destroyed between the
     // resumption and this line.
     if (!handedOver || alive.expired()) {
@@ -68,9 +125,9 @@
 }
 
 void ArtworkRequestLimiter::cancelWaiter(UUID id) {
-    const auto found = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& waiter) { return waiter.first == id; });
+    const auto found = findWaiter(waiters_, id);
     // Not found means a release has already resumed this waiter, and acquire itself then passes
-    // the slot on.
+    // the slot on, or the waiting coroutine is gone and has taken its entry along.
     if (found == waiters_.end()) {
         return;
     }
